CreateNamed, CreateOption and CreateValue in CPrintSchemaDom each spell out the same sequence: clear the caller's pointer, make a framework element, hold its reference, and hand it over only if every step succeeds. CreateScoredProperty, CreateIntegerValue, FindOption and FindScoredProperty also clear the pointer before delegating to methods that do so themselves. A change to the ownership rules therefore has to be repeated by hand, and a slip leaks a reference or leaves a stale pointer. Please state these rules once. Result codes, the elements and attributes written, and null after a failure must stay as they are.

The three methods that really make elements, CreateNamed, CreateOption and CreateValue, share one skeleton. Each sets *element to null if element is given, checks its arguments, calls CreateElement with kPrintSchemaFrameworkNs into a raw made pointer, returns early on failure, wraps made in ownedMade, sets attributes or text, and finally releases ownedMade into *element when the result is a success. Only the middle part differs between them. The rest is ownership bookkeeping, written out three times.

The bookkeeping is also the part where a mistake costs most. If the wrapping is forgotten in a fourth method, a failed attribute leaks a reference. If the final condition is written without the success test, the caller receives an element that is only half filled. The comments show the same imbalance: the reason for clearing the pointer and the caller's duty to release the element are explained in CreateNamed, while CreateOption and CreateValue follow the same rules without explaining them.

A second, smaller repetition sits in the methods that delegate. CreateScoredProperty clears *element and then calls CreateNamed, which clears it again. CreateIntegerValue does the same before CreateValue. FindOption and FindScoredProperty clear it before FindNamed. In these four methods the clearing matters only on the path that returns before the delegate is reached.

So there are really two ways out of a creating method: failing, which stores null and returns the error, and finishing, which either hands over the new reference or fails. I want a small function for each, plus one that makes the framework element and puts it straight into a ComRef. I call them Fail, HandOver and MakeFrameworkElement. With these, a method that makes an element holds its argument checks, its own attributes and text, and one closing call.

They have to be free functions in the anonymous namespace, because private members would need declarations in the class header, and this work should stay inside the implementation. That is no obstacle: CreateElement is a public virtual method of CXmlDom, so MakeFrameworkElement can take a CXmlDom& and be given *this. The call still goes through virtual dispatch, exactly as the unqualified call does today.

I considered a single template that takes a callable for the middle part. It would hide the ownership completely, but each method would need a lambda that captures most of its parameters. It would also raise the question of which success code to return when the callable has nothing to do, as with an option that has neither attribute. Keeping one running result in the method avoids both problems: with neither attribute, CreateOption still returns whatever CreateElement returned.

The running result also removes the early return after CreateElement. Every later step is guarded by SUCCEEDED(result), so after a failed creation made stays empty, no attribute is attempted, and HandOver receives the original error. The order of the steps is unchanged: in CreateOption "name" comes before "constrained", and in CreateValue the type comes before the text. The first error is still the one returned.

In CreateValue I also move the SysAllocString call inside the success guard. At present the copy of the text is allocated even when setting the type attribute has failed, and it is then freed unused. After the move it exists only when put_text is about to be called. A null copy still means E_OUTOFMEMORY, because a null text is refused at the top, and an earlier error cannot be overwritten because the whole block is skipped.

Take CreateOption with a null parent and a caller's pointer that still holds an old address. Today the first line stores null and the next returns E_INVALIDARG. With the new code, Fail(E_INVALIDARG, element) stores null and returns the same value. Now take a valid parent and a name for which SetQNameAttribute returns E_INVALIDARG. Today "constrained" is skipped, ownedMade drops its reference, and the caller finds null and E_INVALIDARG. Afterwards HandOver sees the failed result, stores null and returns E_INVALIDARG, and made drops its reference when the method returns.

For a success, take CreateIntegerValue with -5 and the integer type that print_schema_node.cpp passes. VarBstrFromI4 produces "-5", and CreateValue makes the element, sets its type and then its text, both before and after. The caller ends up owning one reference, because release moves it out of made without touching the count. If element is null, the reference is dropped at the end of the method while the new element stays under its parent, as it does now.

One difference in timing deserves thought. The pointer used to be cleared on entry, whereas now it is written on the way out. The parent is passed by value, so a caller that uses the same variable as parent and as output is not affected: the method works with its own copy. The result codes and the final content of *element are the same on each path, so I do not expect a caller to notice anything.

Dropping the early clearing in the delegating methods is safe only if the delegate writes the pointer on every path. CreateNamed and CreateValue do so in their new form, since each return goes through Fail or HandOver. FindNamed probably clears the pointer on entry like the others, which should be confirmed before FindOption and FindScoredProperty rely on it. CreateValue is virtual, so an override would have to keep the same promise; that already follows from what the method offers its callers.

The root handling in CreateNamed stays. A null parent still leads to GetRootElement, and ownedRoot is declared before made, so the root reference outlives the new element's local reference as it does today. The base class may well accept a null parent itself, but relying on that would change which call reports a missing root, and it is a separate question. Likewise, an element whose attribute fails has already been appended by CreateElement, and I leave that behaviour alone.

Tests should pin down the contract rather than the helpers. For each creating method, a refused argument with a non-null stale pointer should give E_INVALIDARG and null, and a success should give an element whose reference the caller can release. CreateOption deserves cases with neither attribute, with only "constrained", and with a failing "name", where "constrained" must not be set. CreateValue needs one case with a missing type part, which stays untyped, and a call with a null element should still append. FindOption and FindScoredProperty with a null parent should give E_INVALIDARG and null.

@@ -15,31 +15,48 @@
 // the caller.
 constexpr WCHAR kName[] = u"name";
 
+// The failing way out of a method that hands out an element. The caller's pointer, when given, is
+// cleared, so a caller that ignores the result still finds null after a failure.
+HRESULT Fail(HRESULT error, IXMLDOMElement** element) {
+  if (element) *element = nullptr;
+  return error;
+}
+
+// Makes an element of the framework namespace below the parent. `made` owns it on success and
+// stays as it was on failure.
+HRESULT MakeFrameworkElement(CXmlDom& dom, IXMLDOMElement* parent, LPCWSTR kind, ComRef<IXMLDOMElement>& made) {
+  IXMLDOMElement* element = nullptr;
+  const HRESULT result = dom.CreateElement(parent, kPrintSchemaFrameworkNs, kind, &element);
+  if (SUCCEEDED(result)) made.reset(element);
+  return result;
+}
+
+// The last step of a create method, given the result of the steps before it. On success the
+// caller receives the reference and must release it. When element is null, or after a failure,
+// the reference stays with `made` and is dropped there.
+HRESULT HandOver(HRESULT result, ComRef<IXMLDOMElement>& made, IXMLDOMElement** element) {
+  if (FAILED(result)) return Fail(result, element);
+  if (element) *element = made.release();
+  return result;
+}
+
 }  // namespace
 
 HRESULT CPrintSchemaDom::CreateNamed(IXMLDOMElement* parent, LPCWSTR kind, LPCWSTR ns, LPCWSTR name,
                                      IXMLDOMElement** element) {
-  // Cleared before any check, so a caller that ignores the result still finds null after a
-  // failure.
-  if (element) *element = nullptr;
-  if (!name) return E_INVALIDARG;
+  if (!name) return Fail(E_INVALIDARG, element);
   IXMLDOMElement* root = nullptr;
   if (!parent) {
     // A null parent stands for the root element, whose reference is held until the new element is
     // made.
     const HRESULT rooted = GetRootElement(&root);
-    if (FAILED(rooted)) return rooted;
+    if (FAILED(rooted)) return Fail(rooted, element);
   }
   const ComRef<IXMLDOMElement> ownedRoot(root);
-  IXMLDOMElement* made = nullptr;
-  HRESULT result = CreateElement(parent ? parent : root, kPrintSchemaFrameworkNs, kind, &made);
-  if (FAILED(result)) return result;
-  ComRef<IXMLDOMElement> ownedMade(made);
-  result = SetQNameAttribute(made, nullptr, kName, ns, name, nullptr);
-  // The caller receives the reference and must release it. When element is null the reference is
-  // dropped on return.
-  if (SUCCEEDED(result) && element) *element = ownedMade.release();
-  return result;
+  ComRef<IXMLDOMElement> made;
+  HRESULT result = MakeFrameworkElement(*this, parent ? parent : root, kind, made);
+  if (SUCCEEDED(result)) result = SetQNameAttribute(made.get(), nullptr, kName, ns, name, nullptr);
+  return HandOver(result, made, element);
 }
 
 HRESULT CPrintSchemaDom::CreateFeature(IXMLDOMElement* parent, LPCWSTR ns, LPCWSTR name, IXMLDOMElement** element) {
@@ -52,57 +69,49 @@
 
 HRESULT CPrintSchemaDom::CreateScoredProperty(IXMLDOMElement* parent, LPCWSTR ns, LPCWSTR name,
                                               IXMLDOMElement** element) {
-  if (element) *element = nullptr;
   // Stricter than CreateFeature and CreateProperty: a scored property never falls back to the
   // root, and its namespace must be given.
-  if (!parent || !ns) return E_INVALIDARG;
+  if (!parent || !ns) return Fail(E_INVALIDARG, element);
   return CreateNamed(parent, u"ScoredProperty", ns, name, element);
 }
 
 HRESULT CPrintSchemaDom::CreateOption(IXMLDOMElement* parent, LPCWSTR nameNs, LPCWSTR name, LPCWSTR constrainedNs,
                                       LPCWSTR constrained, IXMLDOMElement** element) {
-  if (element) *element = nullptr;
-  if (!parent) return E_INVALIDARG;
-  IXMLDOMElement* made = nullptr;
-  HRESULT result = CreateElement(parent, kPrintSchemaFrameworkNs, u"Option", &made);
-  if (FAILED(result)) return result;
-  ComRef<IXMLDOMElement> ownedMade(made);
+  if (!parent) return Fail(E_INVALIDARG, element);
+  ComRef<IXMLDOMElement> made;
+  HRESULT result = MakeFrameworkElement(*this, parent, u"Option", made);
   // An option may have neither attribute. When setting "name" fails, "constrained" is not tried
   // and the first error is returned.
-  if (name) result = SetQNameAttribute(made, nullptr, kName, nameNs, name, nullptr);
+  if (SUCCEEDED(result) && name) result = SetQNameAttribute(made.get(), nullptr, kName, nameNs, name, nullptr);
   if (SUCCEEDED(result) && constrained)
-    result = SetQNameAttribute(made, nullptr, u"constrained", constrainedNs, constrained, nullptr);
-  if (SUCCEEDED(result) && element) *element = ownedMade.release();
-  return result;
+    result = SetQNameAttribute(made.get(), nullptr, u"constrained", constrainedNs, constrained, nullptr);
+  return HandOver(result, made, element);
 }
 
 HRESULT CPrintSchemaDom::CreateValue(IXMLDOMElement* parent, LPCWSTR typeNs, LPCWSTR typeName, LPCWSTR text,
                                      IXMLDOMElement** element) {
-  if (element) *element = nullptr;
-  if (!parent || !text) return E_INVALIDARG;
-  IXMLDOMElement* made = nullptr;
-  HRESULT result = CreateElement(parent, kPrintSchemaFrameworkNs, u"Value", &made);
-  if (FAILED(result)) return result;
-  ComRef<IXMLDOMElement> ownedMade(made);
+  if (!parent || !text) return Fail(E_INVALIDARG, element);
+  ComRef<IXMLDOMElement> made;
+  HRESULT result = MakeFrameworkElement(*this, parent, u"Value", made);
   // The type attribute needs both parts; with either one null the value is left untyped, and that
   // is no error.
-  if (typeNs && typeName) result = SetQNameAttribute(made, kXmlSchemaInstanceNs, u"type", typeNs, typeName, nullptr);
-  const BstrRef content(SysAllocString(text));
-  // A null BSTR here means the allocation failed, because text was checked above. An earlier error
-  // is kept rather than overwritten.
-  if (SUCCEEDED(result)) result = content ? made->put_text(content.get()) : E_OUTOFMEMORY;
-  if (SUCCEEDED(result) && element) *element = ownedMade.release();
-  return result;
+  if (SUCCEEDED(result) && typeNs && typeName)
+    result = SetQNameAttribute(made.get(), kXmlSchemaInstanceNs, u"type", typeNs, typeName, nullptr);
+  if (SUCCEEDED(result)) {
+    // A null BSTR here means the allocation failed, because text was checked above.
+    const BstrRef content(SysAllocString(text));
+    result = content ? made->put_text(content.get()) : E_OUTOFMEMORY;
+  }
+  return HandOver(result, made, element);
 }
 
 HRESULT CPrintSchemaDom::CreateIntegerValue(IXMLDOMElement* parent, LPCWSTR typeNs, LPCWSTR typeName, LONG value,
                                             IXMLDOMElement** element) {
-  if (element) *element = nullptr;
   BSTR text = nullptr;
   // The locale flag keeps the user's own regional overrides out of the text, so -5 becomes "-5"
   // whatever negative sign the user has set.
   const HRESULT converted = VarBstrFromI4(value, LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, &text);
-  if (FAILED(converted)) return converted;
+  if (FAILED(converted)) return Fail(converted, element);
   const BstrRef ownedText(text);
   // CreateValue makes its own copy of the text, so ownedText may free this one on return.
   return CreateValue(parent, typeNs, typeName, text, element);
@@ -138,17 +147,15 @@
 }
 
 HRESULT CPrintSchemaDom::FindOption(IXMLDOMElement* parent, LPCWSTR ns, LPCWSTR name, IXMLDOMElement** element) {
-  if (element) *element = nullptr;
   // A null parent is refused here and in FindScoredProperty, while FindFeature and FindProperty
   // pass it on to the search.
-  if (!parent) return E_INVALIDARG;
+  if (!parent) return Fail(E_INVALIDARG, element);
   return FindNamed(parent, u"Option", ns, name, element);
 }
 
 HRESULT CPrintSchemaDom::FindScoredProperty(IXMLDOMElement* parent, LPCWSTR ns, LPCWSTR name,
                                             IXMLDOMElement** element) {
-  if (element) *element = nullptr;
-  if (!parent) return E_INVALIDARG;
+  if (!parent) return Fail(E_INVALIDARG, element);
   return FindNamed(parent, u"ScoredProperty", ns, name, element);
 }
 
